relay_bench prints its goal for the time the relay adds, at most 1 ms at p50 and 3 ms at p99, but never judges its own figures against it. A run that misses the goal still exits 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that prints a verdict for both servers and makes a missed goal a distinct exit status. `--goal-p50=MS` and `--goal-p99=MS` should set other limits for slower machines. Arguments it cannot use, such as a zero or non-numeric iteration count, should be refused with a usage line.

The benchmark already states what it wants. The last line that Report prints carries the text "goal <= 1 ms p50, <= 3 ms p99" next to the measured differences. That text is a fixed part of the format string, though, and nothing compares it with r50 - d50 or r99 - d99. Report returns void, and main ends with a plain return 0 once the temporary directory is gone.

So the goal only works for a person who reads the output. If the direct p50 is 0.4 ms and the relayed p50 is 1.6 ms, the line says p50 1.200 ms beside a goal of 1 ms, and the process still exits 0. A script would have to parse the printed text to notice, and it would break whenever the layout moves.

The comparison belongs in Report, because that is where the four percentiles already exist. I let it return whether both goals are met and leave the decision about the exit status to main. Measure is the wrong place for it, since it only reports whether the requests succeeded, and a slow exchange is not a failed one.

The check has to be optional. Someone who runs the program on a laptop to look at the numbers should not get a failing status because the machine is busy. Without `--check` the verdict line is not printed and the final status stays 0 whatever the figures are. With it, each server gets a line such as "goal     p50 missed  p99 met", so the reader sees which percentile is the problem.

The limits become values in a small BenchArgs struct that defaults to 1.0 and 3.0. A shared build machine can be slower than a developer's, and a check with fixed limits would be useless there. `--goal-p50` and `--goal-p99` replace one limit each, and they also change the printed goal when `--check` is absent, so the line always names the limits in force. I print them with %g, which writes 1.0 as 1 and 3.0 as 3, so the default line reads exactly as it does today.

I considered letting a goal option switch the check on by itself, which saves a word on the command line. I prefer to keep them apart, because then a single option decides whether the figures can affect the exit status. That is easier to explain in the header comment and harder to trigger by accident.

Both servers count towards the result. The two Report calls print the same goal today, one for the qBittorrent list and one for the constant loopback server, so judging only one of them would contradict the output. The status is a miss when either server misses either percentile.

A missed goal needs its own status. Fail returns 1, which means that the run could not be carried out, and a caller should be able to tell that apart from a completed run with slow figures. I use 2 for the miss and test it at the very end of main, after the directory has been removed. The state database figures are therefore still printed, which matters because they help to explain where the added time goes, and a miss leaves no directory behind.

The comparison uses the unrounded doubles with <=, matching the printed sign. An added p50 of exactly 1 ms meets the default goal. One of 1.0004 ms misses it, even though %.3f shows 1.000, and I note that in a comment because it could puzzle a reader. A negative difference, which noise can produce when the relay costs almost nothing, meets the goal as it should.

Options also force a look at how the arguments are read. Today main passes argv[1] to std::atoi, which returns 0 for any text that does not start with a number. An argument of `--check` would thus ask for 0 iterations. Figures then probably stays empty, and the return line of Percentile indexes an empty vector: v.size() - 1 wraps to a huge value, std::min picks i, and the read is out of bounds. The same happens for a plain 0.

A verdict built on no samples would be meaningless, so the parser accepts only a whole number from 1 up. I use std::from_chars for it and require that it consumes the whole text. With "300" the run has 300 iterations as before, and with no argument it still has 500. With "abc" it now prints `relay_bench: bad argument "abc"` followed by the usage line and exits 1 before any daemon is started.

This is stricter than today in two further cases. std::atoi reads "500x" as 500, and a second argument is ignored, whereas both are now refused. I accept that, because a mistyped option that is silently dropped would make a check pass or fail against the wrong limits. Unknown options need no branch of their own: they fall through to the iteration count and fail there.

For the goals I use std::strtod with an end pointer and then require a finite value above zero. strtod also accepts "inf" and "nan"; an infinite limit could never be missed, and a comparison with NaN is always false, so neither is a useful goal. I avoid std::from_chars for double because some standard libraries gained it late. If an option is given twice, the last value wins.

A test would pin down the argument handling first: "300" is accepted, while "0", "abc", "500x", "300 400" and "--goal-p50=nan" give status 1 with the usage text. The verdict can be provoked without depending on the speed of the machine: a tiny goal such as 0.000001 should give 2 under `--check` and 0 without it, and a very large pair of goals should give 0 under `--check`. The default output should also keep its current goal text.

@@ -4,15 +4,27 @@
 // the exchange, the health save, Base64 and the reply frame). The reply is
 // the torrent list, grown past 64 KiB with magnet links of made-up hashes.
 //
-//   relay_bench [iterations]
+//   relay_bench [--check] [--goal-p50=MS] [--goal-p99=MS] [iterations]
+//
+//   --check        say for each server whether the added time meets the goals,
+//                  and exit with status 2 when one is missed
+//   --goal-p50=MS  the most the relay may add at p50 (1 ms unless given)
+//   --goal-p99=MS  the most the relay may add at p99 (3 ms unless given)
+//   iterations     measured rounds per server, at least 1 (500 unless given)
+//
+// Exit status: 0 after a complete run, 1 when the arguments are wrong or the
+// run fails, 2 when --check finds a missed goal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/internal/base/base64.h"
@@ -50,6 +62,16 @@
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// What the command line asks for.
+struct BenchArgs {
+  int iterations = 500;
+  // Lets a missed goal decide the exit status. The goals themselves are printed either way.
+  bool check = false;
+  // The most the relay may add to one exchange, at each percentile.
+  double goal_p50_ms = 1.0;
+  double goal_p99_ms = 3.0;
+};
 
 // Samples in milliseconds. Both vectors grow together, so equal indexes belong to the same round.
 struct Figures {
@@ -87,14 +109,25 @@
 // The added time is the difference between two percentiles, not a percentile of the per-round
 // differences. A direct p50 of 0.4 ms and a relayed p50 of 1.0 ms print as 2.50x and 0.600 ms
 // added.
-void Report(const char* title, std::size_t reply_size, const Figures& f) {
+//
+// Returns whether the added time meets both goals; what a miss means is left to the caller.
+bool Report(const char* title, std::size_t reply_size, const Figures& f, const BenchArgs& args) {
   const double d50 = Percentile(f.direct_ms, 0.50), d99 = Percentile(f.direct_ms, 0.99);
   const double r50 = Percentile(f.relayed_ms, 0.50), r99 = Percentile(f.relayed_ms, 0.99);
   std::printf("%s: reply %zu bytes, %zu iterations\n", title, reply_size, f.direct_ms.size());
   std::printf("  direct   p50 %.3f ms  p99 %.3f ms\n", d50, d99);
   std::printf("  relayed  p50 %.3f ms  p99 %.3f ms\n", r50, r99);
   std::printf("  ratio    p50 %.2fx    p99 %.2fx\n", r50 / d50, r99 / d99);
-  std::printf("  added    p50 %.3f ms  p99 %.3f ms   (goal <= 1 ms p50, <= 3 ms p99)\n", r50 - d50, r99 - d99);
+  const double added50 = r50 - d50, added99 = r99 - d99;
+  // %g writes the default goals as "1" and "3", and a goal such as 1.5 in full.
+  std::printf("  added    p50 %.3f ms  p99 %.3f ms   (goal <= %g ms p50, <= %g ms p99)\n", added50, added99,
+              args.goal_p50_ms, args.goal_p99_ms);
+  // Judged on the unrounded times: 1.0004 ms misses a goal of 1 ms although it is printed as 1.000.
+  const bool p50_met = added50 <= args.goal_p50_ms;
+  const bool p99_met = added99 <= args.goal_p99_ms;
+  if (args.check)
+    std::printf("  goal     p50 %s  p99 %s\n", p50_met ? "met" : "missed", p99_met ? "met" : "missed");
+  return p50_met && p99_met;
 }
 
 int Fail(const std::string& what) {
@@ -102,10 +135,61 @@
   return 1;
 }
 
+// A missed goal has a status of its own, so a script can tell it from a run that Fail ended.
+constexpr int kExitGoalMissed = 2;
+
+constexpr const char* kUsage = "usage: relay_bench [--check] [--goal-p50=MS] [--goal-p99=MS] [iterations]";
+constexpr std::string_view kGoalP50Option = "--goal-p50=";
+constexpr std::string_view kGoalP99Option = "--goal-p99=";
+
+// The whole text must be a number from 1 up: percentiles need at least one sample.
+bool ParseIterations(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// The whole text must be a time above zero. strtod also reads "inf" and "nan", which are no goals.
+bool ParseGoal(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  out = ms;
+  return true;
+}
+
+base::Result<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool have_iterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with(kGoalP50Option)) {
+      ok = ParseGoal(arg.substr(kGoalP50Option.size()), args.goal_p50_ms);
+    } else if (arg.starts_with(kGoalP99Option)) {
+      ok = ParseGoal(arg.substr(kGoalP99Option.size()), args.goal_p99_ms);
+    } else {
+      // An unknown option ends here too and is refused, since it is not a number.
+      ok = !have_iterations && ParseIterations(arg, args.iterations);
+      have_iterations = true;
+    }
+    if (!ok) return base::Error::New("bad argument \"" + arg + "\"\n" + kUsage);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Read before anything is started, so a mistyped option costs no daemon start.
+  auto args = ParseArgs(argc, argv);
+  if (!args.ok()) return Fail(args.error().Text());
+  const int iterations = args->iterations;
   base::HttpGlobalInit();
   auto daemon = testing::Daemon::Start(testing::DaemonKind::kQBittorrent);
   if (!daemon.ok()) return Fail(daemon.error().Text());
@@ -223,7 +307,7 @@
   // Each server gets its own Figures, since Measure appends and would otherwise mix the two sets.
   Figures qbt;
   if (!Measure(iterations, direct_once, relayed_once, qbt)) return Fail("request failed");
-  Report("qBittorrent torrent list", reply_size, qbt);
+  const bool qbt_met = Report("qBittorrent torrent list", reply_size, qbt, *args);
 
   // The same against a server that answers at once: the relay's own cost.
   auto stub = testing::StubHttpServer::Start(
@@ -250,7 +334,7 @@
     if (!stub_direct() || !stub_relayed()) return Fail("stub request failed: " + writer.last.body.substr(0, 300));
   Figures fast;
   if (!Measure(iterations, stub_direct, stub_relayed, fast)) return Fail("stub request failed");
-  Report("constant loopback server", 65536, fast);
+  const bool fast_met = Report("constant loopback server", 65536, fast, *args);
 
   // The part of the added time that is the state database: one fresh load
   // and one health save (a configuration save is made durable on disk).
@@ -288,5 +372,11 @@
   // Comes after Close, so the directory is not removed while the app is still running on its
   // database.
   std::filesystem::remove_all(dir);
+  // Judged last, so a missed goal still gets the state database figures printed and the directory
+  // removed.
+  if (args->check && !(qbt_met && fast_met)) {
+    std::fprintf(stderr, "relay_bench: the relay adds more time than the goal allows\n");
+    return kExitGoalMissed;
+  }
   return 0;
 }
